The typing tests for the position tools' number fields stop at the refused key. They check that the key is told and undone and that the remaining value is kept, but a person does not stop there; they correct the number and carry on. A field that stayed stuck, or told again on the next good key, would go unnoticed. For the out-of-range and bad-character cases on the path-programming window and the path-program page, please also cover typing on after the refusal, up to the value finally kept. Include a path-program speed one past its maximum. Keep the present checks.

Both tables of refused keys describe a field up to the moment of the refusal. A row holds the typed text whose last key is refused, what the field shows afterwards, the message, and the value that is kept. In the programming test the messages are then cleared, OK is pressed and the stored value is compared with `c.stored`. In the page test the loop compares the member with `c.value` and moves on to the next row. Neither loop checks the next key typed into a field that has just refused one.

That matters because undoing a key means the program sets the field's text itself while the person is still typing. Several faults could hide behind a correct-looking text: the field could compare the next key with the rejected text, tell a second time, or stop passing changes on to the window. In most rows the present checks would pass with any of these, since they only look at the state right after the undo. The next accepted key is the one that would reveal the fault.

I give each row three more members: the keys typed after the refusal, the text shown then, and the value kept then. They sit at the end of each struct, so the existing columns keep their meaning and each row simply grows. A separate test with its own table would have to repeat the refused text and the message for every case, and the two tables could drift apart. Extending the rows keeps the refusal and what follows it together.

The programming window needs a little care. OK ends it, and the present check wants the value shown right after the refusal to be stored. Typing on before that OK would replace this check with a different one. So I leave the first pass as it stands and open the window a second time for the same row. That pass empties the cell with ten Backspaces, types the whole refused text, expects the same message and the same shown text, clears the messages, types on, and presses OK. The longest value it can find there is -999999, seven characters, so ten Backspaces are enough.

The speed cell shows the difference well. Typing 3001 is refused at the last key, the cell shows 300, and the present lines end with 300 stored. In the second pass the cell again shows 300, the person types 0, the cell must show 3000 with no message, and OK must store 3000. This is the top of the range 0~3000 that the message names, so the corrected value is a boundary as well, reached directly from an undone key.

For the pulses, -9999999 is refused and leaves -999999. Six Backspaces take that back to the lone sign, and 8388608 then gives -8388608, the bottom of the range in the message. This relies on the cell accepting a bare minus while a negative number is being built, which it already has to do for -9999999 to be refused only at its last key. Going back to the bare sign by Backspace is probably just as silent. The sign refused in the speed cell leaves it empty, and 1500 typed there must be stored as 1500.

The path-program page is simpler, because its members are compared while the page stays open. After the existing checks I clear the messages and type on in the same field, with no second opening. For the units, 2147483648 leaves 214748364, where the present lines stop. With the new lines, typing 7 must show 2147483647 and the member must hold 2147483647, again without a message. The target goes from -12 to -123 after the refused x, so a refused character is covered as well as a refused size.

The speed on that page has a row for 9999999999, which leaves 999999999. One Backspace and an 8 make 999999998, which covers deleting as the first key after a refusal. No further digit can be added to 999999999 without leaving the range, so that row cannot reach the maximum by adding a key. I therefore add a row for 1000000001: it must be refused at the last digit, leave 100000000, and accept a 0 to become 1000000000. Its message is the one the page's other speed rows already expect, since the range is the same.

Clearing the messages before the further keys is essential. Otherwise the refusal's own message would still be in the list, and the check that the later keys are silent would fail for the wrong reason. I check the silence before pressing OK in the programming window, so that check concerns the keys alone and not whatever OK may do with the other cells.

Nothing already expected is removed or relaxed. The refused text, the message at the key, the text shown and the value kept are compared as before. The only other thing to bring up to date is the comment at the head of the tests, which describes a refused key as told and undone. It should also say that typing goes on from what is left, because that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The position tools' number fields typed key by key as a person types: both ends of every range,
 // sign first, over the value selected whole and into an emptied field; a key that takes a field out
-// of its range is told at once and undone, and what the field shows is what the window keeps.
+// of its range is told at once and undone, the typing goes on from what is left, and what the field
+// shows is what the window keeps.
 #include "PositionFixture.h"
 
 #include "tests/controls/ControlsTestSupport.h"
@@ -122,13 +123,19 @@
         const char* shown;
         const char* told;
         int stored;
+        const char* more; // typed after the refusal, every key taken
+        const char* moreShown;
+        int moreStored;
     } cases[] = {
         {IDC_PC_PULSES_FIRST, "Pn402", "-9999999", "-999999",
-         "Entry 1 Pulse Number(PULSE) -9999999 [ -8388608~8388608 ]\nOver Range!!\n\n", -999999},
+         "Entry 1 Pulse Number(PULSE) -9999999 [ -8388608~8388608 ]\nOver Range!!\n\n", -999999,
+         "\b\b\b\b\b\b8388608", "-8388608", -8388608},
         {IDC_PC_SPEED_FIRST, "Pn403", "3001", "300",
-         "Entry 1 Move Speed(RPM) 3001 [ 0~3000 ]\nOver Range!!\n\n", 300},
+         "Entry 1 Move Speed(RPM) 3001 [ 0~3000 ]\nOver Range!!\n\n", 300,
+         "0", "3000", 3000},
         // A sign where the range holds no negative value: the emptied cell stays as it was.
-        {IDC_PC_SPEED_FIRST, "Pn403", "-", "", "Please enter an integer between 0 and 3000.", 0},
+        {IDC_PC_SPEED_FIRST, "Pn403", "-", "", "Please enter an integer between 0 and 3000.", 0,
+         "1500", "1500", 1500},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.code) + " " + c.typed);
@@ -148,6 +155,20 @@
             ui::Press(d, IDOK);
         });
         EXPECT_EQ(Stored(c.code), c.stored);
+
+        // The same refusal in a window opened again, where the person types on from what is left.
+        messages->Clear();
+        OnProgrammingPage([&](CPositionCommAPDlg& d) {
+            TypeInto(d.m_page1, c.id, std::string("\b\b\b\b\b\b\b\b\b\b") + c.typed);
+            EXPECT_EQ(MessageTexts(), std::vector<std::string>{c.told}) << "told again, once";
+            EXPECT_EQ(ui::Text(d.m_page1, c.id), c.shown);
+            messages->Clear();
+            TypeInto(d.m_page1, c.id, c.more);
+            EXPECT_EQ(MessageTexts(), std::vector<std::string>{}) << "every key after the refusal is taken";
+            EXPECT_EQ(ui::Text(d.m_page1, c.id), c.moreShown);
+            ui::Press(d, IDOK);
+        });
+        EXPECT_EQ(Stored(c.code), c.moreStored);
     }
 }
 
@@ -187,15 +208,20 @@
         std::int64_t value;
         std::int64_t CMulPosDlg1::*target;
         int CMulPosDlg1::*member;
+        const char* more; // typed after the refusal, every key taken
+        const char* moreShown;
+        std::int64_t moreValue;
     } refused[] = {
         {IDC_MP_TARGET1, "-12x", "-12", "Please enter an integer between -99999999999 and 99999999999.", -12,
-         &CMulPosDlg1::m_target1, nullptr},
+         &CMulPosDlg1::m_target1, nullptr, "3", "-123", -123},
         {IDC_MP_SPEED1, "-", "", "Please enter an integer between 0 and 1000000000.", 0, nullptr,
-         &CMulPosDlg1::m_speed1},
+         &CMulPosDlg1::m_speed1, "250", "250", 250},
         {IDC_MP_SPEED1, "9999999999", "999999999", "Please enter an integer between 0 and 1000000000.",
-         999999999, nullptr, &CMulPosDlg1::m_speed1},
+         999999999, nullptr, &CMulPosDlg1::m_speed1, "\b8", "999999998", 999999998},
+        {IDC_MP_SPEED1, "1000000001", "100000000", "Please enter an integer between 0 and 1000000000.",
+         100000000, nullptr, &CMulPosDlg1::m_speed1, "0", "1000000000", 1000000000},
         {IDC_MP_UNITS, "2147483648", "214748364", "Please enter an integer between 0 and 2147483647.",
-         214748364, nullptr, &CMulPosDlg1::m_units},
+         214748364, nullptr, &CMulPosDlg1::m_units, "7", "2147483647", 2147483647},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.typed);
@@ -206,6 +232,13 @@
         EXPECT_EQ(MessageTexts(), std::vector<std::string>{c.told}) << "told at the key";
         EXPECT_EQ(ui::Text(page, c.id), c.shown);
         EXPECT_EQ(c.target ? page.*c.target : page.*c.member, c.value);
+
+        // The person types on from what is left.
+        messages->Clear();
+        TypeInto(page, c.id, c.more);
+        EXPECT_EQ(MessageTexts(), std::vector<std::string>{}) << "every key after the refusal is taken";
+        EXPECT_EQ(ui::Text(page, c.id), c.moreShown);
+        EXPECT_EQ(c.target ? page.*c.target : page.*c.member, c.moreValue);
     }
 }
 
